When an ActionFault is thrown while the help screen or the alternatives sheet is up, the session keeps whatever that screen had drawn. The form is not drawn again afterwards, so the fault message ends up on top of the sheet or the help, and the user carries on without a visible form.

After such a fault the form should be back exactly as it was, with the project record as it was too, and the fault should still reach the caller. Running out of input must keep behaving as it does today, leaving the last screen in place.

Both showHelp and runAlternativesSheet start by copying session.screen into form, then draw over session.screen. In showHelp the only statement that puts the form back is the last one, after drawHelpScreen and host.nextKey have returned. If either of them throws, that statement is skipped, the local copy is destroyed, and session.screen still holds the help.

The alternatives sheet has the same weakness with more ways to reach it. Its first alternativeTable call runs before anything is drawn, but the one at the end of the loop runs while the sheet is on the screen, whenever selection.firstLifts has changed. Drawing the sheet can fail as well. I have not established which record would make these calls throw; ActionFault is the program's type for a fault inside one action, and looking up a door time with an index outside its table is one documented source. Calculations that merely have no answer come back as empty optionals, so this concerns the rarer faults.

The consequence outlasts the failed action. A fault message goes on the notes panel of the form, and the program relies on these two screens restoring the form instead of redrawing it. Once the copy in form is lost, nothing here can bring the form back. The record matters too: accepting a choice on the sheet sends it through the form's own handlers, which probably change the record one field at a time, so a fault halfway could leave a mixture of the old and the chosen configuration.

I want one place that takes the copies, runs the keys of a screen, and restores on failure. A small function template, putBackOnFault, copies the screen and the record, calls what it is given with the copied form, and on ActionFault assigns both back before rethrowing with a plain throw. The plain throw keeps the dynamic type of the exception, so a caller that distinguishes a derived fault still can. The normal ways out stay with the screens themselves, because accepting a choice has to keep the changes that putBackOnFault would otherwise undo.

A guard object that restores in its destructor would be shorter, but it would act on every exception. EndOfInput is thrown by nextKey when the window closes or a key script runs out, and the run ends there. Restoring the form in that case would change the final contents of session.screen, which a scripted run may well inspect. Catching only ActionFault leaves EndOfInput and HostFault as they are. Repeating a try block in each function would also work, but for the sheet it would mean wrapping the whole loop one level deeper, so I prefer to make the loop a function of its own, alternativesSheetKeys, which receives the form by const reference. That reference is to the copy held by putBackOnFault, not to session.screen, so it stays valid and unchanged while the sheet draws.

Take a sheet whose firstLifts goes from 1 to 2 on an arrow key, with alternativeTable(sheet, 2) throwing ActionFault. Under the present lines the exception leaves runAlternativesSheet with session.screen showing the sheet for firstLifts 1. Under the new lines the caller receives the same exception, but session.screen equals the form copied on entry. As a second case, suppose the record enters with liftSystem 2 and a fault arrives after a handler has already made it 3: today it stays 3, and with the copy put back it is 2 again.

The signatures of showHelp and runAlternativesSheet do not change, and neither does the value returned for Escape or Enter. The cost is one extra copy of the record per opened screen, which is negligible beside the 640x480 screen that is copied already. The comment at the top promises that the screen is put back, so it should say that this holds after a fault too.

A test can use a host whose nextKey throws ActionFault while the help or the sheet is up, then check that the exception reaches the test, that the pixels match those from before the call, and that the record compares equal to its earlier value. A companion test should throw EndOfInput from the same point and check that the help or the sheet is still in session.screen, since that is the behaviour most easily lost by a broader catch.

@@ -1,6 +1,6 @@
 // The keys of the help screen and of the alternatives sheet. Both draw over
-// the form and put back the screen they found, so the form never needs to be
-// drawn again.
+// the form and put back the screen they found, after a fault too, so the form
+// never needs to be drawn again.
 #include "app/sheet_keys.h"
 
 #include "calc/alternatives.h"
@@ -8,6 +8,7 @@
 #include "entry/error_tone.h"
 #include "entry/field_handlers.h"
 #include "gfx/help_screen.h"
+#include "model/fault.h"
 #include "model/form_fields.h"
 #include "model/keys.h"
 #include "model/number_format.h"
@@ -29,17 +30,25 @@
                typed.size() < 3 ? typed + Bytes(3 - typed.size(), ' ') : typed);
 }
 
-}  // namespace
-
-void showHelp(Session& session) {
+// Runs the keys of a screen over the form, handing them the form to put back,
+// and gives what they give. After a fault the form and the record are as they
+// were, so that the fault message lands on the form. The end of the input is
+// no fault: the run ends on the screen it is at.
+template <typename Keys>
+auto putBackOnFault(Session& session, Keys keys) {
     const Screen form = session.screen;
-    drawHelpScreen(session.screen, session.record, session.folder);
-    session.host.nextKey(session.screen);
-    session.screen = form;
+    const ProjectRecord record = session.record;
+    try {
+        return keys(form);
+    } catch (const ActionFault&) {
+        session.screen = form;
+        session.record = record;
+        throw;
+    }
 }
 
-bool runAlternativesSheet(Session& session) {
-    const Screen form = session.screen;
+// The sheet's keys until Escape (false) or Enter (true) returns to `form`.
+bool alternativesSheetKeys(Session& session, const Screen& form) {
     ProjectRecord sheet = session.record;
     SheetSelection selection = openingSelection(sheet);
     AlternativeTable table = alternativeTable(sheet, selection.firstLifts);
@@ -79,3 +88,18 @@
         if (selection.firstLifts != first) table = alternativeTable(sheet, selection.firstLifts);
     }
 }
+
+}  // namespace
+
+void showHelp(Session& session) {
+    putBackOnFault(session, [&](const Screen& form) {
+        drawHelpScreen(session.screen, session.record, session.folder);
+        session.host.nextKey(session.screen);
+        session.screen = form;
+    });
+}
+
+bool runAlternativesSheet(Session& session) {
+    return putBackOnFault(
+        session, [&](const Screen& form) { return alternativesSheetKeys(session, form); });
+}
